When the tabloid needs only a few scatter thumbnails of a very large data object, most of the worker pool sits idle. Each missing scatter cell is swept from the first event to the last by a single thread, so one cell over millions of events takes as long on sixteen cores as on one. Scatter cells of large data objects should use the available workers even when few cells are missing, both in Make and when Cell is asked for a single cell. The thumbnails must stay identical pixel for pixel, in density colouring and in event colours, and small data objects should gain no overhead.

Make currently hands the worker pool one item per missing cell: it calls ParallelRanges over todo.size() with a chunk size of 1, and each item runs MakeCell for one pair. Inside Scatter, a plain loop runs from event 0 to n, either counting events per pixel or writing event colours. The smallest unit of work is therefore a whole cell, however many events that cell has.

That unit works well when there are more missing cells than workers, because every worker stays busy. It works badly in the other case. If three scatter cells are missing and the pool has sixteen threads, thirteen threads have nothing to do while three of them each read every event. The window passes the visible cells to Make, so a short list over a large table is an ordinary situation. A cell that is requested alone gets no parallelism from Scatter at all.

The natural second axis to split on is the events. Each event touches at most one pixel of the cell, and the cell has only 128 x 128 pixels, so the result of a part of the events is small and cheap to combine with the others. I therefore cut the events of a cell into parts of consecutive events, sweep each part into its own sheet of pixels, and merge the sheets before colouring.

One alternative is to parallelise inside Scatter and leave Make alone. That fails because Make calls MakeCell from inside ParallelRanges, and the work given to ParallelRanges must not use the pool itself. Another alternative is to let Make choose between parallel cells and parallel events, but that leaves two code paths to keep in agreement. I prefer one flat list of items, where each item is one part of one cell. SweepScatters builds that list, and both Make and Scatter call it from outside any pool work.

The density case merges easily. The counts of the parts add up to the counts of the full sweep, whatever the order, and the smallest and largest non-zero counts are taken only after the merge. Taking them per part would give wrong colours, because TabloidDensityIndex needs the range of the finished cell. So PaintSheet runs once per cell, after the last merge.

The event-colour case depends on order. Today a later event overwrites an earlier one on the same pixel, so the last event wins. To keep that, the parts are merged in event order, and a later part overwrites a pixel only where it has drawn something. This needs a marker for a pixel that a part has not touched. White cannot serve, since an event may be white itself. Event colours are masked with 0xFFFFFF, so kUndrawn, which is 0xFF000000, can never equal one of them. PaintSheet turns the remaining markers into kTabloidEmpty.

Take 200000 events and one missing cell on a pool of eight threads. Under the present lines one thread reads all 200000 events. With kEventsPerPart at 65536, 200000 / 65536 gives 3, which is below the eight parts that the threads would allow, so the cell gets three parts: events 0 to 66665, 66666 to 133332 and 133333 to 199999. If a pixel receives 2, 0 and 3 events from these parts, the merged count is 5, the same count that the single loop reaches.

In event colours, suppose that event 10 has the colour 0x0000FF, event 150000 has 0xFF0000, and no other event falls on their shared pixel. The present loop writes 0x0000FF first and 0xFF0000 later, so the pixel ends as 0xFF0000. With three parts, the first sheet holds 0x0000FF, the second holds kUndrawn and the third holds 0xFF0000. Merging skips the second sheet and takes the third, so the result is again 0xFF0000.

The number of parts needs two limits. The first is the event count: a part costs an extra sheet of 16384 pixels to fill and merge, so a part of a few thousand events would lose more than it gains. 65536 events per part is four times the number of pixels, which is a reasoned choice and not a measured one. Below 131072 events a cell stays in one part, and a single such cell is then handled on the calling thread, because ParallelRanges runs alone when one chunk holds everything.

The second limit is the pool. PartsPerCell divides the number of threads by the number of cells and rounds up, so three cells on eight threads get at most three parts each, nine items in total. As soon as there are at least as many cells as threads, each cell has one part, and the distribution is what Make does today. This also bounds memory: the sheets beyond the first of each cell are always fewer than the number of threads, even for MakeAll on many channels.

Memory would still suffer if the counts lived in separate arrays until every cell was swept. The present Scatter uses a std::int64_t per pixel, but only for as long as one cell takes. I count in the TColor words of the thumbnail instead, and PaintSheet replaces the counts by colours in place. A TColor is a std::uint32_t and the event count is an int, so a pixel's count always fits. The values are widened to std::int64_t for the range and for TabloidDensityIndex.

Diagonal cells need different handling in Make, because they have no scatter to sweep. I skip them when filling todo, and the closing loop over Cell makes them on the calling thread. They are drawn from a 128-bin histogram and do not read the events, so this should cost little. That closing loop must not start a scatter sweep of its own, and it does not: every requested off-diagonal cell has by then been made itself, or has its mirror made, so Cell only returns or transposes it.

Make now stores the finished thumbnails and sets the fCreated bits on its own thread, so the packed bits cannot race. Scatter keeps its signature and becomes a call for one pair, in the orientation that was asked for, so asking for a lower cell does not mark the upper one as created. A cell made through Scatter can now use the pool, which means that Cell must not be called from inside pool work. Cell already changes the model without a lock, so such a caller probably does not exist, but this is worth checking.

A test should pin down that the split is invisible. It should build a table of at least 131072 events, compare a cell with a plain reference loop written in the test, and do so both with densplot and without it. The colour case needs events from distant parts of the table on the same pixel, with different colours, and one of the later ones white. Some non-finite values belong in the table too, since those events must be skipped in every part. On a machine with one logical processor the pool probably has one thread, so such a test would exercise only the unsplit path there.

@@ -2,8 +2,10 @@
  * Builds the tabloid's thumbnails for one data object. The constructor does all the per-event work
  * once, taking one channel per item on the worker pool: each channel's range, each event's 0..127
  * pixel coordinate and a 128-bin histogram. After that, cells are drawn only from those arrays.
- * Cell makes one cell when it is first asked for, and Make builds missing cells in parallel;
- * either of them copies the mirrored cell by transposition instead of sweeping the events again.
+ * Cell makes one cell when it is first asked for, and Make sweeps the missing scatter cells in
+ * parallel; either of them copies the mirrored cell by transposition instead of sweeping the
+ * events again. When there are fewer cells to sweep than workers, the events of a large data
+ * object are cut into parts, which are swept side by side and merged in event order.
  * Off-diagonal cells are scatter plots coloured by density or by each event's own colour, and
  * diagonal cells are histograms.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/base/histogram.h"
 #include "core/base/multi_thread.h"
@@ -25,6 +28,95 @@
 // Marks an event with no pixel; it lies above 0..127, so it never collides with a real coordinate.
 constexpr std::uint8_t kOutside = 255;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kThumbSize) * kThumbSize;
+// The fewest events that make a part of their own; each part costs a sheet of kPixels to fill and
+// to merge.
+constexpr std::size_t kEventsPerPart = 65536;
+// Marks a pixel that no event of a part has coloured; event colours are masked to 24 bits, so it
+// never collides with one.
+constexpr TColor kUndrawn = 0xFF000000u;
+
+// Into how many parts the events of each of `cells` scatter cells are cut: enough to occupy every
+// worker, and one when the cells alone do that or the events are few.
+std::size_t PartsPerCell(std::size_t events, std::size_t cells) {
+  const auto threads = static_cast<std::size_t>(WorkerPool().NumberOfThreads());
+  return std::max<std::size_t>(1, std::min(events / kEventsPerPart, (threads + cells - 1) / cells));
+}
+
+// Sweeps the events [begin, end) into a sheet of their own. Without `colors` a pixel holds its
+// number of events, else the colour of the last event on it or kUndrawn.
+TThumbnail SweepEvents(const std::vector<std::uint8_t>& xs, const std::vector<std::uint8_t>& ys,
+                       const std::vector<TColor>* colors, std::size_t begin, std::size_t end) {
+  TThumbnail sheet(kPixels, colors ? kUndrawn : 0);
+  const auto pixel = [](std::uint8_t x, std::uint8_t y) {
+    return static_cast<std::size_t>(kThumbSize - 1 - y) * kThumbSize + x;
+  };
+  if (colors) {
+    for (std::size_t e = begin; e < end; ++e)
+      if (xs[e] != kOutside && ys[e] != kOutside) sheet[pixel(xs[e], ys[e])] = (*colors)[e] & 0xFFFFFFu;
+    return sheet;
+  }
+  for (std::size_t e = begin; e < end; ++e)
+    if (xs[e] != kOutside && ys[e] != kOutside) ++sheet[pixel(xs[e], ys[e])];
+  return sheet;
+}
+
+// Adds the sheet of the events that follow those of `sheet`: counts add up, and a later colour
+// covers an earlier one.
+void MergeSheet(TThumbnail& sheet, const TThumbnail& later, bool densplot) {
+  for (std::size_t k = 0; k < kPixels; ++k) {
+    if (densplot)
+      sheet[k] += later[k];
+    else if (later[k] != kUndrawn)
+      sheet[k] = later[k];
+  }
+}
+
+// Turns the merged sheet of all events into the thumbnail, in place.
+void PaintSheet(TThumbnail& sheet, bool densplot) {
+  if (!densplot) {
+    std::replace(sheet.begin(), sheet.end(), kUndrawn, kTabloidEmpty);
+    return;
+  }
+  std::int64_t lo = std::numeric_limits<std::int64_t>::max(), hi = 0;
+  for (TColor c : sheet)
+    if (c > 0) lo = std::min<std::int64_t>(lo, c), hi = std::max<std::int64_t>(hi, c);
+  const auto& colors = DensityColorTable();
+  for (TColor& c : sheet)
+    c = c > 0 ? colors[static_cast<std::size_t>(TabloidDensityIndex(c, lo, hi))] : kTabloidEmpty;
+}
+
+// The scatter thumbnails of the pairs (i, j), channel j across and channel i upward, from the
+// channels' pixel columns; coloured by density without `colors`. Uses the worker pool, so it must
+// not be called from work that runs on it.
+std::vector<TThumbnail> SweepScatters(const std::vector<std::vector<std::uint8_t>>& columns,
+                                      const std::vector<TColor>* colors,
+                                      std::span<const std::pair<int, int>> pairs) {
+  std::vector<TThumbnail> cells(pairs.size());
+  if (pairs.empty()) return cells;
+  const std::size_t n = columns[static_cast<std::size_t>(pairs[0].first)].size();
+  const std::size_t parts = PartsPerCell(n, pairs.size());
+  // The parts of one cell lie next to each other, in event order.
+  std::vector<TThumbnail> sheets(pairs.size() * parts);
+  ParallelRanges(static_cast<int>(sheets.size()), 1, [&](int begin, int end) {
+    for (int s = begin; s < end; ++s) {
+      const auto k = static_cast<std::size_t>(s);
+      const auto [i, j] = pairs[k / parts];
+      const std::size_t part = k % parts;
+      sheets[k] = SweepEvents(columns[static_cast<std::size_t>(j)], columns[static_cast<std::size_t>(i)], colors,
+                              n * part / parts, n * (part + 1) / parts);
+    }
+  });
+  ParallelRanges(static_cast<int>(cells.size()), 1, [&](int begin, int end) {
+    for (int c = begin; c < end; ++c) {
+      const auto k = static_cast<std::size_t>(c);
+      TThumbnail& sheet = sheets[k * parts];
+      for (std::size_t part = 1; part < parts; ++part) MergeSheet(sheet, sheets[k * parts + part], !colors);
+      PaintSheet(sheet, !colors);
+      cells[k] = std::move(sheet);
+    }
+  });
+  return cells;
+}
 
 }  // namespace
 
@@ -102,22 +194,23 @@
   // Each pair once, the upper one of a mirrored pair computed.
   std::vector<std::pair<int, int>> todo;
   for (auto [i, j] : cells) {
-    if (Created(i, j) || Created(j, i)) continue;
+    // Diagonal cells read no events; the last loop makes them.
+    if (i == j || Created(i, j) || Created(j, i)) continue;
     // Putting i before j makes (i, j) and (j, i) share one entry, so each mirrored pair is swept
     // once.
     if (i > j) std::swap(i, j);
     if (std::find(todo.begin(), todo.end(), std::make_pair(i, j)) == todo.end()) todo.emplace_back(i, j);
   }
-  ParallelRanges(static_cast<int>(todo.size()), 1, [&](int begin, int end) {
-    for (int t = begin; t < end; ++t) {
-      const auto [i, j] = todo[static_cast<std::size_t>(t)];
-      fCells[Index(i, j)] = MakeCell(i, j);
-    }
-  });
+  std::vector<TThumbnail> made = SweepScatters(fPixel, fDensplot ? nullptr : &fColors, todo);
   // fCreated is a packed std::vector<bool>, so its bits are set here after the parallel pass; the
   // workers' writes to neighbouring bits would race.
-  for (const auto& [i, j] : todo) fCreated[Index(i, j)] = true;
-  // Builds the requested lower cells as transposes of the ones just made.
+  for (std::size_t t = 0; t < todo.size(); ++t) {
+    const std::size_t k = Index(todo[t].first, todo[t].second);
+    fCells[k] = std::move(made[t]);
+    fCreated[k] = true;
+  }
+  // Draws the requested histograms, and builds the requested cells whose mirror exists as its
+  // transpose; no scatter is left to sweep here.
   for (const auto& [i, j] : cells) Cell(i, j);
 }
 
@@ -153,28 +246,9 @@
 }
 
 TThumbnail TTabloidModel::Scatter(int i, int j) const {
-  TThumbnail out(kPixels, kTabloidEmpty);
-  const auto& xs = fPixel[static_cast<std::size_t>(j)];
-  const auto& ys = fPixel[static_cast<std::size_t>(i)];
-  const std::size_t n = xs.size();
-  const auto pixel = [](std::uint8_t x, std::uint8_t y) {
-    return static_cast<std::size_t>(kThumbSize - 1 - y) * kThumbSize + x;
-  };
-  if (!fDensplot) {
-    for (std::size_t e = 0; e < n; ++e)
-      if (xs[e] != kOutside && ys[e] != kOutside) out[pixel(xs[e], ys[e])] = fColors[e] & 0xFFFFFFu;
-    return out;
-  }
-  std::vector<std::int64_t> count(kPixels, 0);
-  for (std::size_t e = 0; e < n; ++e)
-    if (xs[e] != kOutside && ys[e] != kOutside) ++count[pixel(xs[e], ys[e])];
-  std::int64_t lo = std::numeric_limits<std::int64_t>::max(), hi = 0;
-  for (auto c : count)
-    if (c > 0) lo = std::min(lo, c), hi = std::max(hi, c);
-  const auto& colors = DensityColorTable();
-  for (std::size_t k = 0; k < kPixels; ++k)
-    if (count[k] > 0) out[k] = colors[static_cast<std::size_t>(TabloidDensityIndex(count[k], lo, hi))];
-  return out;
+  const std::pair<int, int> pairs[] = {{i, j}};
+  std::vector<TThumbnail> cells = SweepScatters(fPixel, fDensplot ? nullptr : &fColors, pairs);
+  return std::move(cells.front());
 }
 
 }  // namespace vortalis
